The fuzz target reads at most 16 consecutive samples per call, while the bulk readers work through 1024 samples at a time. Their step from one chunk to the next is therefore never exercised, although chunk offsets and buffer positions are easy to get wrong there. Let the input itself choose a long run, whose files hold enough samples and whose range reaches the end of the first chunk or passes it. The two readers that hand over values chunk by chunk should run on every usable input as well. Small inputs must be enough, and short runs should keep their present files and range.

The range that the readers get comes from two control bytes. `first` is `data[1] % 8`, so it is at most 7, and `count` is `data[2] % 16`, so it is at most 15. `ReadChannelRange` takes an inclusive end of `first + count`, which makes 16 samples the most it is ever asked for. `CDataFileAccess::kChunkSamples` is 1024, so no bulk read here goes past its first chunk, and whatever code advances the file position and the output offset for a second chunk stays untested.

A larger `count` alone would be a weak answer. The files contain only the payload bytes, and one block takes 68 bytes, so even a per-unit data file needs 1024 * 68 = 69632 bytes before its second chunk has any stored sample. Fuzz inputs are usually much smaller than that. The long range would then mostly run past the end of the file, where the readers give the no-value marker. That path is worth having, but it is not the one I am after.

So a long run needs both a longer range and longer files. I take the second bit of `data[0]` as the switch, because only its lowest bit is used today, for the arrangement. The payload keeps its start at the fifth byte, and `split` is computed as before. I prefer this to a fifth control byte, which would shift the payload of any saved input and change the meaning of all of them.

With the bit set, `count` becomes 1024 plus the same `data[2] % 16`. The remainder keeps its use: at 0 the column readers are asked for exactly one full chunk, which is a boundary case of its own, and from 1 to 15 they need a short second chunk. `ReadChannelRange` always reads one sample more because its end is inclusive, so it crosses the boundary even when the remainder is 0.

For the files, `Write` gets a minimum size and repeats the payload until that size is reached. I build the contents in a `std::string` and double it, which needs few steps even for a payload of one byte. An empty payload has to stay empty, otherwise the doubling would never end, so the loop tests for that first. A minimum of 0 leaves the payload as it is, and this is what a short run passes.

The minimum must cover the largest range. The last sample that can be asked for is 7 + 1024 + 15 = 1046, so 1047 samples are needed, and I store 1056, which is one chunk plus 32. A status file then needs at least 1056 * 32 = 33792 bytes. A data file needs 1056 * 68 = 71808 bytes per unit, and twice that in the single-file arrangement, where each sample has a block for both units. These sizes come from `units.size()` and the record types, so they follow the formats.

Take an input of 104 bytes whose control bytes are 3, 7, 15 and 128. `split` is 54, so each half of the payload has 50 bytes. At present this is a per-unit run with `first` 7 and `count` 15, and its data files of 50 bytes do not hold even one block. With the new bit read, `count` is 1039. Each data file grows to 102400 bytes, or 1505 whole blocks, and each status file to 51200 bytes, or 1600 records. The column readers now have 15 stored samples to read after their first 1024.

If the first control byte is 1 instead of 3, that same input gives the files and the range it gives now. Saved inputs that happen to have the second bit set become long runs, since the bit was ignored before. I accept that: their arrangement, split and payload stay the same, and they still have to be read without a crash. Because 50 is not a multiple of 68, the repeated payload also lands at different offsets within the blocks, so the repeats do not simply produce equal samples.

`ReadChannelChunks` and `ReadChannelValueChunks` belong in the same change, because they expose the chunk position directly: their sink receives an offset and a length. `ReadChannelColumns` already takes the same two channels, so I name that list once and pass it to all three. Both new calls run for short runs too, where they see one small chunk, or possibly none when `count` is 0.

Each sink copies its chunk to the given offset in a buffer of exactly `count` entries. The buffers for the columns have one entry to spare, which would hide a chunk that is one value too long. With the exact size, such a chunk writes past the heap block, and the address sanitizer, which this target is probably built with, reports it. The comment about `count + 1` entries has to be narrowed to the buffers it still describes.

I do not compare the copied values with the columns. The interface promises the same values, but arbitrary bytes include NaN readings, which compare unequal to themselves, and the target's aim is only safe reading. The cost is larger writes and about a thousand samples per call, paid only by inputs with the bit set. Useful seeds are a remainder of 0 and one of 15 in each arrangement, and an input of exactly four bytes with the bit set, which must finish with empty files.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as the data and status files of a run, in both
-// storage arrangements, read by the readers the views and exports use.
+// storage arrangements, read by the readers the views and exports use. A
+// control bit makes the run long enough to fill a chunk of the bulk readers
+// and reach into the next.
 // The files live on the memory file system (/dev/shm), never on a disk.
 #include "datafiles/ChannelTable.h"
 #include "datafiles/DataFileAccess.h"
@@ -7,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Samples stored at least in a long run: a whole chunk of the bulk readers and enough of the next
+// for the largest range the control bytes can ask for, which ends at sample 7 + 1024 + 15 = 1046.
+constexpr std::size_t kLongSamples = CDataFileAccess::kChunkSamples + 32;
 
 // Stands in for the real channel table so the readers can run without a project: a block value is
 // looked up at the channel modulo 16, so a non-negative channel lands on one of entries 0 to 15.
@@ -45,9 +52,14 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on the file system
 // before any reader opens the file. Truncation keeps the tail of a longer earlier input from
 // surviving.
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Bytes shorter than minSize are repeated until the file has at least that size, so a small input
+// can fill a long run. No bytes at all still give an empty file.
+void Write(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t minSize) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    while (!bytes.empty() && bytes.size() < minSize)
+        bytes += bytes;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -57,25 +69,33 @@
     if (size < 4)
         return 0;
     const bool perCase = (data[0] & 1) != 0;
+    const bool longRun = (data[0] & 2) != 0;
     const int first = data[1] % 8;
-    const int count = data[2] % 16;
+    // A long run asks for one full chunk plus 0 to 15 samples, so the bulk readers stop exactly at
+    // the end of a chunk or go on into a short second one.
+    const int count = (longRun ? CDataFileAccess::kChunkSamples : 0) + data[2] % 16;
     // Cuts the payload in proportion to data[3]. With size 104 and data[3] 128, split is 4 + 100 *
     // 128 / 256 = 54, so each part gets 50 bytes. Because data[3] is at most 255, split stays
     // below size whenever size > 4.
     const std::size_t split = 4 + (size - 4) * data[3] / 256;
     const std::string path = Folder() + "/Run.dat";
     const std::vector<int> units{0, 9};
+    // Least file sizes: 0 leaves a short run's files at the bytes of the input. The single data
+    // file holds a block of every unit for each sample, a per-unit file only its own.
+    const std::size_t blocksPerSample = perCase ? 1 : units.size();
+    const std::size_t dataBytes = longRun ? kLongSamples * blocksPerSample * sizeof(CaseSampleBlock) : 0;
+    const std::size_t statusBytes = longRun ? kLongSamples * sizeof(SampleStatusRecord) : 0;
     // Each unit's data and status files get opposite halves, so every byte range is read both
     // ways. Run.dat and Run.stu are not written in this arrangement and keep whatever an earlier
     // input left in the folder.
     if (perCase) {
-        Write(Folder() + "/Run_0.dat", data + 4, split - 4);
-        Write(Folder() + "/Run_0.stu", data + split, size - split);
-        Write(Folder() + "/Run_9.dat", data + split, size - split);
-        Write(Folder() + "/Run_9.stu", data + 4, split - 4);
+        Write(Folder() + "/Run_0.dat", data + 4, split - 4, dataBytes);
+        Write(Folder() + "/Run_0.stu", data + split, size - split, statusBytes);
+        Write(Folder() + "/Run_9.dat", data + split, size - split, dataBytes);
+        Write(Folder() + "/Run_9.stu", data + 4, split - 4, statusBytes);
     } else {
-        Write(path, data + 4, split - 4);
-        Write(Folder() + "/Run.stu", data + split, size - split);
+        Write(path, data + 4, split - 4, dataBytes);
+        Write(Folder() + "/Run.stu", data + split, size - split, statusBytes);
     }
     // Built once per arrangement: the layout depends on nothing else of the input.
     static const OnlineLayout kLayouts[2] = {OnlineLayout::FromUnits(units, false),
@@ -84,12 +104,27 @@
     const RawChannelTable channels;
     const CDataFileAccess access(layout, channels);
 
-    // Each buffer has count + 1 entries, enough for every sample from first through first + count.
+    // The range, column and text buffers have count + 1 entries, enough for every sample from first
+    // through first + count.
     std::vector<float> values(static_cast<std::size_t>(count) + 1);
     access.ReadChannelRange(path, 9 * 16 + 3, first, first + count, values.data());
     std::vector<std::vector<float>> columns(2, std::vector<float>(static_cast<std::size_t>(count) + 1));
     float* out[2] = {columns[0].data(), columns[1].data()};
-    access.ReadChannelColumns(path, {5, 9 * 16 + 15}, first, count, out);
+    const std::vector<int> streamed{5, 9 * 16 + 15};
+    access.ReadChannelColumns(path, streamed, first, count, out);
+    // The sinks get the same samples a chunk at a time. Their buffers have exactly count entries,
+    // so a chunk that leaves the range writes outside its buffer.
+    const std::size_t samples = static_cast<std::size_t>(count);
+    std::vector<std::vector<float>> readings(streamed.size(), std::vector<float>(samples));
+    access.ReadChannelChunks(path, streamed, first, count,
+                             [&readings](std::size_t index, int offset, const float* chunk, int n) {
+                                 std::copy_n(chunk, n, readings[index].data() + offset);
+                             });
+    std::vector<std::vector<double>> converted(streamed.size(), std::vector<double>(samples));
+    access.ReadChannelValueChunks(path, streamed, first, count,
+                                  [&converted](std::size_t index, int offset, const double* chunk, int n) {
+                                      std::copy_n(chunk, n, converted[index].data() + offset);
+                                  });
     std::vector<CaseSampleBlock> frame(512);
     access.ReadFrame(path, first, frame.data());
     std::vector<std::string> times(static_cast<std::size_t>(count) + 1), labels(times.size());
